The test of the word processor settings works on the current user's real registry, but it cleans up more than it made. It only checks that the key kWordKey is missing, then deletes the whole 8.0 branch above it, including anything other programs keep there. When an assertion ends the test early, it cleans up nothing, and the next run takes the leftovers for real settings and skips. The registry should be left as it was found in both cases. The promise that AdjustWord97Settings creates nothing should also be checked when only part of the path exists, or when the value is missing.

The test ChangesOneByteOfALongEnoughValue runs against HKEY_CURRENT_USER itself, so its cleanup matters as much as its checks. It starts by asking whether kWordKey exists and skips if it does. That guard protects exactly one key. At the end, however, RegDeleteTreeW is called on the 8.0 key, which is the parent of kWordKey. The guard and the deletion therefore cover different parts of the registry, and whatever lies under 8.0 beside kWordKey is deleted although nobody looked for it.

The step after that has a similar flaw. RegDeleteKeyW is called on the key above 8.0, with the remark that this happens only when the test made it empty. RegDeleteKeyW refuses a key that has subkeys, but it does not refuse a key that has values. If that key existed before the test with values and no subkeys, it goes as well. Nothing in the test remembers which keys were there at the start, so it cannot tell its own keys from the user's.

The second problem is the early exit. The ASSERT_EQ around RegSetValueExW sits inside the loop, after the branch has been created. When it fails, it returns from the test body at once, so RegCloseKey and all three deletions are passed over. The Data key then stays in the registry. On the next run KeyExists(kWordKey) is true, and the test skips with a message about real settings. One failure thus turns into a test that silently no longer runs on that machine.

The early exit calls for a fixture, because googletest runs TearDown after a fatal assertion in the body. The ProfileBinary tests already rely on this for their company branch. I make Word97Settings a fixture class and keep the suite name, so the existing test stays Word97Settings.ChangesOneByteOfALongEnoughValue for anyone who filters by name. The skip moves into SetUp, so each test of the suite is guarded in the same way without repeating the condition.

For the excessive deletion I need to know what was missing beforehand. TopMissingKey takes a path that does not exist and cuts off its last component for as long as the parent is missing too. What remains is the highest missing key. Its parent exists, or the path has no parent left. Everything that is later created along the path lies in that one branch, so a single RegDeleteTreeW on it undoes the setup and touches nothing that was there before.

Take a user who has a key named Common under 8.0 but no kWordKey. Today the guard lets the test run, and the final RegDeleteTreeW on 8.0 removes Common with all its values. With TopMissingKey, the first parent examined is 8.0, which exists, so the loop stops at once and the result is kWordKey itself. Only that key and its Data subkey are deleted, and Common survives.

Now take a user who has only software\Microsoft. The parent 8.0 is missing, so the path shrinks to 8.0. The key above it is missing as well, so the path shrinks once more. The next parent is software\Microsoft, which exists, and the loop ends. The branch to delete then starts directly below software\Microsoft, and the registry ends up as it does today. The two approaches differ only where the user already had something on the path.

An alternative is to create the path level by level and to note each key that RegCreateKeyExW reports as new through its disposition argument. That is exact for the keys the test makes, but it misses keys that AdjustWord97Settings might create by mistake, and that is the very fault these tests look for. Such keys would stay behind and make the next run skip. Noting the top of the missing branch before anything happens covers both sources with less code.

One detail in TearDown needs care. It also runs when SetUp has skipped, and m_topMissing is still empty then. An empty subkey name passed to RegDeleteTreeW together with HKEY_CURRENT_USER stands for the user's hive itself, which would be far worse than the present fault. TearDown therefore returns before the deletion when the name is empty, and a comment there gives the reason. The handle is closed before that point, so that no open handle of the fixture is left when the branch is deleted.

KeyExists counts a key that cannot be opened with KEY_READ as missing, so an unreadable parent could in theory be chosen as the top of the branch. RegDeleteTreeW itself needs the right to enumerate and query the key, which KEY_READ contains, so in practice the deletion most likely fails on such a key as well. TearDown then expects the branch to be gone. This turns a failed deletion into a visible failure instead of an unexplained skip on the next run.

With the setup in one place, the missing cases become cheap to write. AdjustWord97Settings promises to open without create rights, to create nothing, and to return true only when the value was written. Today the only negative case besides the short value is a path that does not exist at all. An implementation that creates Data once its parent exists, or that writes a fresh value into an empty Data key, would pass. I add one case for each of these.

CreatesNoKey first calls the function with nothing there and expects the highest missing key to be still missing, which includes the present check on kWordKey. It then creates kWordKey alone and expects false again and no Data key. CreatesNoValue creates Data with a value named Other of 800 bytes, the largest size in the existing cases. The call must return false, a query for Settings must give ERROR_FILE_NOT_FOUND, and Other must still hold 800 bytes of 7.

The existing loop keeps its three sizes and its checks. For 436 bytes the function gives false and all bytes stay 7. For 437 and 800 bytes it gives true, and byte 436 becomes 2. One weakness there is worth closing: the result of RegQueryValueExW is ignored. If the read failed without touching the buffer, value would still hold the 7s just written and size would still be 436, so the unchanged case would pass without having read anything. The call is now expected to return ERROR_SUCCESS.

TopMissingKey decides what is deleted from a real registry, so it deserves a test of its own. I put it in the ProfileBinary suite, whose branch is disposable. A read of a missing value creates the section key, and from there a path two levels deeper must give the first of the two levels, while a path one level deeper must give itself. The application object moves into the new fixture too. Its name does not matter there, because the path of these settings is fixed. The comment at the top of the tests also has to describe the new rule.

@@ -14,8 +14,8 @@
 // functions under test take no application argument; a CWinApp built beforehand supplies the
 // profile name, and SetRegistryKey supplies the company part of the path. The fixture uses a
 // company name of its own and deletes that whole branch after each of its tests. The Word settings
-// lie on a fixed path outside it, so that test steps aside when the key already exists and
-// otherwise builds and removes the keys itself.
+// lie on a fixed path outside it, so their tests have a fixture that steps aside when the key
+// already exists and otherwise deletes only the branch that was missing before the test.
 const wchar_t kCompany[] = L"KyvolonTestBinary";
 const wchar_t kWordKey[] = L"software\\Microsoft\\Office\\8.0\\Word";
 
@@ -28,6 +28,16 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// The highest missing key on the way to a path that does not exist itself. Whatever is created
+// along the path later lies in this branch, and nothing that was there before does.
+std::wstring TopMissingKey(std::wstring path)
+{
+    size_t cut;
+    while ((cut = path.rfind(L'\\')) != std::wstring::npos && !KeyExists(path.substr(0, cut)))
+        path.resize(cut);
+    return path;
 }
 
 class ProfileBinary : public ::testing::Test {
@@ -74,6 +84,17 @@
     EXPECT_TRUE(KeyExists(Section(L"Kyvolon 5", L"Windows")));
 }
 
+// The helper decides what is deleted from the real registry, so it is tested on this branch first.
+TEST_F(ProfileBinary, TopMissingKeyStopsBelowAnExistingKey)
+{
+    std::vector<BYTE> read;
+    EXPECT_FALSE(GetProfileBinary(L"Windows", L"Individual", read));
+    const std::wstring section = Section(m_app.m_pszProfileName, L"Windows");
+    ASSERT_TRUE(KeyExists(section));
+    EXPECT_EQ(TopMissingKey(section + L"\\A\\B"), section + L"\\A");
+    EXPECT_EQ(TopMissingKey(section + L"\\A"), section + L"\\A");
+}
+
 TEST(ProfileBinaryWithoutKey, FailsAndTouchesNothing)
 {
     // SetRegistryKey is left out on purpose here, which is the condition being tested.
@@ -84,21 +105,52 @@
     EXPECT_FALSE(WriteProfileBinary(L"Options", L"Template", &b, 1));
 }
 
-// Byte 436 becomes 2 only in a value that exists and holds more than 436
-// bytes; no key is created.
-TEST(Word97Settings, ChangesOneByteOfALongEnoughValue)
-{
-    if (KeyExists(kWordKey))
-        GTEST_SKIP() << "the prefix holds real Word 97 settings";
-    CWinApp app(L"Kyvolon 5");
+class Word97Settings : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (KeyExists(kWordKey))
+            GTEST_SKIP() << "the user's own settings lie there";
+        m_topMissing = TopMissingKey(kWordKey);
+    }
+    // Runs also when an assertion has ended the test early, and after a skip.
+    void TearDown() override
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+        // After a skip the name is empty, which would stand for HKEY_CURRENT_USER itself.
+        if (m_topMissing.empty())
+            return;
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_topMissing.c_str());
+        EXPECT_FALSE(KeyExists(m_topMissing)) << "keys left behind";
+    }
+    // RegCreateKeyExW also creates the missing keys along the path, so one call per test sets up
+    // the whole branch.
+    bool CreateKey(const std::wstring& path)
+    {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key,
+                               nullptr) == ERROR_SUCCESS;
+    }
+    const std::wstring m_dataKey = std::wstring(kWordKey) + L"\\Data";
+    std::wstring m_topMissing;
+    HKEY m_key = nullptr;
+    CWinApp m_app{L"Any Name"};
+};
+
+TEST_F(Word97Settings, CreatesNoKey)
+{
     EXPECT_FALSE(AdjustWord97Settings());
-    EXPECT_FALSE(KeyExists(kWordKey)) << "nothing created";
-    HKEY key = nullptr;
-    // RegCreateKeyExW also creates the missing keys along the path, so one call sets up the whole
-    // branch.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (std::wstring(kWordKey) + L"\\Data").c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(m_topMissing)) << "nothing created";
+    // The value lies one key further down, and that key stays missing too.
+    ASSERT_TRUE(CreateKey(kWordKey));
+    EXPECT_FALSE(AdjustWord97Settings());
+    EXPECT_FALSE(KeyExists(m_dataKey)) << "nothing created";
+}
+
+// Byte 436 becomes 2 only in a value that holds more than 436 bytes.
+TEST_F(Word97Settings, ChangesOneByteOfALongEnoughValue)
+{
+    ASSERT_TRUE(CreateKey(m_dataKey));
     // The sizes sit on both sides of the limit: 436 bytes end at index 435, so byte 436 exists
     // only from 437 bytes on.
     struct Case {
@@ -108,12 +160,12 @@
     for (const Case& c : cases) {
         // The filling of 7 differs from the 2 that is written, so a change at a wrong index shows.
         std::vector<BYTE> value(c.size, 7);
-        ASSERT_EQ(RegSetValueExW(key, L"Settings", 0, REG_BINARY, value.data(), (DWORD)value.size()), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExW(m_key, L"Settings", 0, REG_BINARY, value.data(), (DWORD)value.size()), ERROR_SUCCESS);
         EXPECT_EQ(AdjustWord97Settings(), c.changed) << c.size;
         // RegQueryValueExW takes the buffer's capacity in this variable and returns the value's
         // length in it, so it must be set before the call.
         DWORD size = (DWORD)value.size();
-        RegQueryValueExW(key, L"Settings", nullptr, nullptr, value.data(), &size);
+        EXPECT_EQ(RegQueryValueExW(m_key, L"Settings", nullptr, nullptr, value.data(), &size), ERROR_SUCCESS);
         EXPECT_EQ(size, c.size);
         for (size_t i = 0; i < c.size; ++i)
             if (value[i] != (i == 436 && c.changed ? 2 : 7)) {
@@ -121,12 +173,21 @@
                 break;
             }
     }
-    RegCloseKey(key);
-    // Keys go from the deepest upwards, as RegDeleteKeyW refuses a key that still has subkeys; an
-    // Office key with other contents therefore stays.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"software\\Microsoft\\Office\\8.0");
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"software\\Microsoft\\Office\\8.0");
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"software\\Microsoft\\Office");   // only when we made it empty
+}
+
+TEST_F(Word97Settings, CreatesNoValue)
+{
+    // The value beside the missing one is long enough for the change; only its name protects it.
+    const std::vector<BYTE> other(800, 7);
+    ASSERT_TRUE(CreateKey(m_dataKey));
+    ASSERT_EQ(RegSetValueExW(m_key, L"Other", 0, REG_BINARY, other.data(), (DWORD)other.size()), ERROR_SUCCESS);
+    EXPECT_FALSE(AdjustWord97Settings());
+    EXPECT_EQ(RegQueryValueExW(m_key, L"Settings", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    std::vector<BYTE> read(other.size());
+    DWORD size = (DWORD)read.size();
+    EXPECT_EQ(RegQueryValueExW(m_key, L"Other", nullptr, nullptr, read.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, other.size());
+    EXPECT_EQ(read, other);
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgram)
